When a check in the unpacker run tests fails, the output often does not say what the run did. A wrong number of message boxes gives only two counts and ends the test, so the later rows never run. Wrong numbers of process starts or folder windows give bare counts too. The full-extraction test can stop before it looks at the message box that explains an early end.

Failures should show the boxes, command lines, shell requests and volume files involved, and one bad row should not hide the others. What is checked must not get weaker.

The table test runs each row through a fresh RunFixture and then compares what the fakes recorded with what the row expects. The checks are right, but several of them report too little when they fail. The purpose of these rows is to tell which way a run ended, so a failure has to say which way it really ended.

The worst place is the box check. The loop does ASSERT_EQ on f.ui.boxes.size() and c.boxes.size(), and only then compares text, caption and type by index. The assertion has to be fatal there, because the index loop would otherwise read past the end of f.ui.boxes. The price is that a row with the wrong number of boxes prints two sizes, and the text of the unexpected box is never shown.

A fatal assertion also returns from the whole TEST body, not just from the current row. The remaining rows therefore never run, and the failing row's own checks on processes, volume files and the mutex are skipped. One broken message can look like a single problem while it hides others behind it.

Take a row that expects no box, and a run that shows one with text "message 4", caption "message 1" and type 0x30. Today the output gives sizes 1 and 0 and the test ends. With the new lines the failing comparison prints the shown list, whose one element reads "message 4" captioned "message 1", warning (type 0x30), beside an empty expected list. The loop then carries on with that row's other checks and with the next row.

I get there by comparing whole lists. Box gains a defaulted operator==, and ShownBoxes turns the recorded fakes::ShownBox values into Box values, leaving out the owner, which the present checks do not look at either. A single EXPECT_EQ on two vectors then covers the count, the order and all three fields. It needs no indexing, so it does not have to be fatal.

I considered keeping the index loop and streaming a description into the ASSERT_EQ. That would name the boxes, but the test would still end at the first bad row. Another way is to turn each box into a string and compare the strings, but then the strength of the check depends on the format of a message. With operator== the comparison stays on the real fields, and the formatting serves only the reader.

For the output, gtest needs a PrintTo overload that it can find through the namespace of Box, and this one converts the UTF-16 fields with base::ToUtf8. It prints the icon as a word and also the full type in hex. The hex value matters because the word covers only the icon bits: two types that differ in a button bit would both say "warning", and the numbers show the difference. IconName masks with 0xF0 before it compares, since kMbIconWarning is 0x30 and shares its bits with the error and question icons.

The counts for started processes and shell requests have the same weakness in a milder form. They are already non-fatal, so I keep the comparisons and attach a description. DescribeStarts lists the command line of each recorded start, and DescribeShellRequests lists verb and file. Both have a sentence for the empty case, because a trailing heading with nothing under it would look like a formatting mistake. FakeProcesses records a start only when it succeeds, so a refused one does not appear, and the wording "no process was started" stays true for it.

For the volume files the present message is only the path, next to two booleans. DescribeVolume adds whether the file is there and how many bytes it holds. If a file of 8 bytes stays behind when it should be gone, the present output gives true, false and the path, while the new one also says that the file is there with 8 bytes. The size helps to tell a partly written volume from a complete one, which are different faults in the run.

The mutex check only needs a few words. FakeMutexes refuses a release when owned is 0, so the counter cannot go below zero, and any other value means a wait that was won and not released. The message says that. I also put the row's arguments into the SCOPED_TRACE next to its name, since whether a run is silent decides much of what it is expected to do.

The extraction test has an ordering problem. Its check that no box was shown comes last, after three fatal assertions. If the run ends early with a message, the process list is empty, the first ASSERT_EQ returns, and the box that gives the reason is never reported. I move that check to just after Run returns and use the same list comparison. Run has finished by then and nothing later in the test touches f.ui, so the check sees the same boxes as before.

In the same test the shell request's verb and file are compared as UTF-16, and depending on the gtest version those may print as lists of numbers. I compare them through base::ToUtf8, as the command line there already is. The expected values are plain ASCII, so the check is no weaker. The comment about the snapshot refers to "the check at 489", a line number that says nothing useful and would go stale with any insertion, so it now points to the Exists check below.

All of this stays in the test code. The expected values remain as they are, so a run that passes today should pass afterwards. The one thing that becomes marginally stricter is that box texts are compared as UTF-16 instead of after conversion, which could matter only for malformed text that base::ToUtf8 would replace with U+FFFD.

I do not think the helpers need tests of their own, since they only run their text into failure messages. ShownBoxes is the exception, because it feeds a real comparison, and every row that expects a box exercises it. What should be confirmed by hand is the output itself: changing one expected caption for a moment should print both lists in readable form, and the rows after it should still run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -140,7 +142,33 @@
   std::u16string text;
   std::u16string caption;
   uint32_t type;
-};
+
+  bool operator==(const Box&) const = default;
+};
+
+// The icon part of a message box type in words.
+const char16_t* IconName(uint32_t type) {
+  // The icons are values of one field, not separate bits: a warning is 0x30, an error 0x10.
+  switch (type & 0xF0u) {
+    case kMbIconInformation:
+      return u"information";
+    case kMbIconWarning:
+      return u"warning";
+    case platform::kMbIconError:
+      return u"error";
+    case platform::kMbIconQuestion:
+      return u"question";
+    default:
+      return u"no known icon";
+  }
+}
+
+// gtest prints a box of a failed comparison with this. The whole type follows the icon's name, so
+// that a difference in the buttons shows too.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << base::ToUtf8(base::Format(u"\"%s\" captioned \"%s\", %s (type 0x%X)", box.text, box.caption,
+                                   IconName(box.type), box.type));
+}
 
 // The expected box for string `id` is OK plus the given icon. The caption defaults to the text of
 // string 1; rows that reach the package title pass kTitle instead.
@@ -158,6 +186,40 @@
   std::vector<std::u16string> left;  // volume files in the temporary folder at the end
   size_t folderWindows = 0;          // the destination opened in the shell
 };
+
+// The boxes a run showed, in order, in the form the rows expect them.
+std::vector<Box> ShownBoxes(const fakes::FakeUserInterface& ui) {
+  std::vector<Box> boxes;
+  for (const fakes::ShownBox& box : ui.boxes) boxes.push_back({box.text, box.caption, box.type});
+  return boxes;
+}
+
+// The descriptions below go into failure messages: what the run did, where the check itself only
+// compares a count or a flag.
+std::string DescribeStarts(const testing::FakeProcesses& processes) {
+  if (processes.started.empty()) return "no process was started";
+  std::string text = "started:";
+  for (const platform::ProcessStart& start : processes.started) {
+    text += "\n  " + base::ToUtf8(start.commandLine);
+  }
+  return text;
+}
+
+std::string DescribeShellRequests(const testing::FakeProcesses& processes) {
+  if (processes.shellRequests.empty()) return "nothing was asked of the shell";
+  std::string text = "asked of the shell:";
+  for (const platform::ShellRequest& request : processes.shellRequests) {
+    text += "\n  " + base::ToUtf8(request.verb) + " " + base::ToUtf8(request.file);
+  }
+  return text;
+}
+
+// The size tells a volume that was cut short from a complete one.
+std::string DescribeVolume(const fakes::MemoryFileSystem& files, const std::u16string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = files.FileBytes(path);
+  if (!bytes.has_value()) return base::ToUtf8(path) + " is not there";
+  return base::ToUtf8(path) + " is there with " + std::to_string(bytes->size()) + " bytes";
+}
 
 std::vector<RunCase> RunCases() {
   // Turns an edit of the default contents into an arrange step that installs the rebuilt package.
@@ -231,29 +293,25 @@
   };
 }
 
-// Each row gets a fresh fixture. Boxes are compared in order as UTF-8, so a mismatch prints
-// readable text.
+// Each row gets a fresh fixture, and no check here is fatal, so a failing row does not keep the
+// later ones from running. Boxes are compared as whole lists: a mismatch in number, order or
+// content prints all the boxes shown beside all the boxes expected.
 TEST(UnpackerRunTest, EveryEndShowsItsMessageLeavesItsVolumesAndReleasesTheMutex) {
   for (const RunCase& c : RunCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", arguments \"" + c.arguments + "\"");
     RunFixture f;
     c.arrange(f);
     EXPECT_EQ(f.Run(c.arguments), c.exitCode);
-    ASSERT_EQ(f.ui.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(base::ToUtf8(f.ui.boxes[i].text), base::ToUtf8(c.boxes[i].text));
-      EXPECT_EQ(base::ToUtf8(f.ui.boxes[i].caption), base::ToUtf8(c.boxes[i].caption));
-      EXPECT_EQ(f.ui.boxes[i].type, c.boxes[i].type);
-    }
-    EXPECT_EQ(f.processes.started.size(), c.extractions);
-    EXPECT_EQ(f.processes.shellRequests.size(), c.folderWindows);
+    EXPECT_EQ(ShownBoxes(f.ui), c.boxes);
+    EXPECT_EQ(f.processes.started.size(), c.extractions) << DescribeStarts(f.processes);
+    EXPECT_EQ(f.processes.shellRequests.size(), c.folderWindows) << DescribeShellRequests(f.processes);
     // Only the two volume paths are checked; any path not in `left` must be gone.
     for (const std::u16string volume : {kVolume1Path, kVolume2Path}) {
       const bool expected = std::find(c.left.begin(), c.left.end(), volume) != c.left.end();
-      EXPECT_EQ(f.files.Exists(volume), expected) << base::ToUtf8(volume);
+      EXPECT_EQ(f.files.Exists(volume), expected) << DescribeVolume(f.files, volume);
     }
     // owned counts waits won minus releases. It must be zero even where the mutex was never won.
-    EXPECT_EQ(f.mutexes.owned, 0);
+    EXPECT_EQ(f.mutexes.owned, 0) << "the run won the mutex and did not release it";
   }
 }
 
@@ -262,26 +320,27 @@
   f.AcceptDialogs();
   std::optional<std::vector<uint8_t>> volumeAtStart;
   // The snapshot is taken at the moment extrac32 starts, which shows the volume is complete by
-  // then; the check at 489 shows it is deleted afterwards.
+  // then; the Exists check below shows it is deleted afterwards.
   f.processes.onStart = [&f, &volumeAtStart](const platform::ProcessStart&) {
     volumeAtStart = f.files.FileBytes(kVolume1Path);
   };
   EXPECT_EQ(f.Run(""), kExitCompleted);
-  ASSERT_EQ(f.processes.started.size(), 1u);
+  // Ahead of the fatal checks: a run that stops early gives its reason in a box.
+  EXPECT_EQ(ShownBoxes(f.ui), std::vector<Box>{});
+  ASSERT_EQ(f.processes.started.size(), 1u) << DescribeStarts(f.processes);
   const platform::ProcessStart& start = f.processes.started[0];
   EXPECT_EQ(base::ToUtf8(start.commandLine),
             "extrac32 /y /a /e \"C:\\Temp\\Romwright_1.cab\" /l \"C:\\fwpkg\"");
   EXPECT_TRUE(start.hidden);
   EXPECT_FALSE(start.inheritHandles);
-  ASSERT_TRUE(volumeAtStart.has_value());
+  ASSERT_TRUE(volumeAtStart.has_value()) << base::ToUtf8(kVolume1Path) << " was not there when extrac32 started";
   EXPECT_EQ(std::string(volumeAtStart->begin(), volumeAtStart->end()), kCabinet);
-  EXPECT_FALSE(f.files.Exists(kVolume1Path));
+  EXPECT_FALSE(f.files.Exists(kVolume1Path)) << DescribeVolume(f.files, kVolume1Path);
   // The destination folder exists after the run.
-  EXPECT_TRUE(f.files.IsFolder(kDestination));
-  ASSERT_EQ(f.processes.shellRequests.size(), 1u);
-  EXPECT_EQ(f.processes.shellRequests[0].verb, u"open");
-  EXPECT_EQ(f.processes.shellRequests[0].file, kDestination);
-  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_TRUE(f.files.IsFolder(kDestination)) << base::ToUtf8(kDestination) << " is not a folder";
+  ASSERT_EQ(f.processes.shellRequests.size(), 1u) << DescribeShellRequests(f.processes);
+  EXPECT_EQ(base::ToUtf8(f.processes.shellRequests[0].verb), "open");
+  EXPECT_EQ(base::ToUtf8(f.processes.shellRequests[0].file), base::ToUtf8(kDestination));
 }
 
 }  // namespace
